The result screen tests press Show the file only for a CurseForge pack. Close and Back to start are pressed only in previews, and Try again is pressed only with Prism Launcher chosen. A fault limited to a real install, or to another launcher, could pass unnoticed.

Please cover Close and Back to start after a real install, Show the file for a Modrinth App pack too, and Try again for the other three launchers. The real-install setup should be written once, and the comment about Tab order should stand with the keyboard tests it describes. Existing checks must stay.

The done screen has two quite different lives. In a preview nothing is installed, while after a real install there may be a package on disk, and the secondary button then becomes Show the file. The tests should press the buttons in both situations, because a branch on the preview setting or on the package path could break one and leave the other intact.

At present the only keyboard test that turns `previewOnly` off is `ShowTheFileOpensTheFolderThatHoldsThePack`. It uses one destination, CurseForge, and one path, `/home/player/My Downloads/HALCYON-1.0.3-curseforge.zip`. It presses the second button and expects the link `file:///home/player/My%20Downloads`. Close and Back to start are not pressed in that mode.

Try again has a similar gap. Its test chooses `LauncherKind::PrismLauncher` and nothing else, so a run that started for a fixed launcher, or that lost the choice for a launcher receiving a pack, could go unnoticed as long as Prism Launcher worked.

Before adding cases I want the setup in one place. The guidance test and the Show the file test both build a configuration from `previewConfig`, turn `previewOnly` off and set the same loopback list address. Two more tests would make four copies of that. I put it into `realConfig`, which takes the temporary home folder and returns the finished `AppConfig`.

The record of a finished install is the second repeated piece. The guidance test resets `lastProgress` and then fills in `finished`, `versionLabel`, `packagePath` and `packageOpened` one by one. `finishedProgress` returns a fresh `InstallProgress` with those four fields set, so assigning it still leaves nothing over from the previous row. The guidance test passes both `o.packagePath` and `o.packageOpened`, so its rows describe the same outcomes as before.

The third helper, `showRealDone`, sets the release, the destination and the progress, switches to `Screen::Done` and draws one frame. It takes the `AppOnScreen` by reference, because `App` deletes its copy operations and the screen has to stay where the test made it. It draws the frame itself because the existing keyboard tests also draw once before they press keys.

I considered making a GoogleTest fixture instead. However, the preview tests and the real-install tests need different configurations, and several tests create one screen per loop pass. Plain functions match the existing `destinationOf` and `done` helpers and keep each test's own steps readable.

For Back to start I use the three destinations that leave no package: the Minecraft Launcher, Prism Launcher and the player's own folder. Each pass starts on `Tab::Options` and presses `tab,tab,enter`. It expects `Screen::Tabs` with `Tab::Install`, an empty `opened` list, no quit request and no run. The empty list matters most here, because it shows that the second button did not behave as Show the file when there was nothing to show.

For Close I choose the opposite case, a CurseForge pack under `kDownloads`. There the second button would open a folder, so pressing the first one with `tab,enter` should give exactly one quit request and leave `opened` empty. The screen should stay on `Screen::Done`, since ending the program is the host's job and `RecordingServices` only counts the request.

Show the file becomes a loop over two packs. The CurseForge row keeps its path with a space and its `%20` link, so the encoding check is not weakened. The new Modrinth App row has the path `/home/player/Downloads/HALCYON-1.0.3.mrpack` and expects `file:///home/player/Downloads`. Under the present lines that second input is never tried. With the new ones, a link that named the pack itself, or that was opened only for CurseForge, would fail.

The Try again cases stay in the preview. Pressing that button with `previewOnly` off would start a real job, which could reach for the network and write files, and a screen test should do neither. The new test chooses the Minecraft Launcher, CurseForge and the Modrinth App in turn, and expects `Screen::Installing`, a run with steps, the same kind in `lastDestination` and no quit request.

I do not assert which steps each of those three runs contains. The order of steps per launcher belongs to the install plan and is probably tested closer to it. What this screen owes the player is that the choice survives, so the kind and a non-empty step list are enough.

Each loop makes a new `AppOnScreen` per pass. The screen owns its offscreen host, so keyboard focus from one pass cannot decide where Tab lands in the next. `SCOPED_TRACE` with `launcherCommandName` names the launcher when a check fails, which the loops need because their assertions share line numbers.

Finally, the comment saying that Tab reaches the primary button first and then the secondary one sits directly above the comment about the done artwork, where it explains nothing. It belongs in front of the first Try again test, where the key presses begin. No program code has to change, and the expected texts in the guidance test stay as they are.

@@ -51,6 +51,36 @@
 ResultTexts done(std::string headline, std::string body, std::string versionLine, bool showsFile) {
     return {std::move(headline), std::move(body), std::move(versionLine), "", "Close",
             showsFile ? "Show the file" : "Back to start", showsFile};
+}
+
+// The settings of a run that really installs. Its release list cannot be reached, so the tests set
+// the release themselves.
+AppConfig realConfig(const TempDir& home) {
+    AppConfig config = previewConfig(home.path());
+    // Not a preview, so the screens describe a finished install rather than a sample.
+    config.previewOnly = false;
+    config.releaseSource.listUrl = "http://127.0.0.1:9/v1/downloads.json";  // refused at once
+    return config;
+}
+
+// What a finished install leaves behind; packagePath is empty when no pack was written.
+InstallProgress finishedProgress(const std::string& packagePath, bool packageOpened = false) {
+    InstallProgress progress;
+    progress.finished = true;
+    progress.versionLabel = "1.0.3";
+    progress.packagePath = packagePath;
+    progress.packageOpened = packageOpened;
+    return progress;
+}
+
+// Shows the done screen of a finished install and draws it once, ready for key presses. The screen
+// is to be made with realConfig.
+void showRealDone(AppOnScreen& screen, LauncherKind kind, const std::string& packagePath) {
+    screen.app.release = builtInRelease("releases.halcyon.example", std::string(64, 'a'));
+    screen.app.lastDestination = destinationOf(kind);
+    screen.app.lastProgress = finishedProgress(packagePath);
+    screen.app.screen = Screen::Done;
+    screen.frame(kT);
 }
 
 TEST(ResultScreens, EachDestinationGetsItsOwnGuidanceAfterARealInstall) {
@@ -86,11 +116,7 @@
          "Version 1.0.3 installed in your folder", false)},
     };
     TempDir home;
-    AppConfig config = previewConfig(home.path());
-    // Not a preview, so the texts describe a finished install rather than a sample.
-    config.previewOnly = false;
-    config.releaseSource.listUrl = "http://127.0.0.1:9/v1/downloads.json";  // refused at once
-    AppOnScreen screen(config);
+    AppOnScreen screen(realConfig(home));
     // A release is set so the texts are not those for a missing one; its checksum is 64 'a'
     // characters.
     screen.app.release = builtInRelease("releases.halcyon.example", std::string(64, 'a'));
@@ -99,11 +125,7 @@
     for (const RealOutcome& o : outcomes) {
         SCOPED_TRACE(o.texts.body);
         screen.app.lastDestination = destinationOf(o.kind, o.createInstallation);
-        screen.app.lastProgress = InstallProgress{};
-        screen.app.lastProgress.finished = true;
-        screen.app.lastProgress.versionLabel = "1.0.3";
-        screen.app.lastProgress.packagePath = o.packagePath;
-        screen.app.lastProgress.packageOpened = o.packageOpened;
+        screen.app.lastProgress = finishedProgress(o.packagePath, o.packageOpened);
         // The flag is true for done-screen texts; the failed case in the next test passes false.
         EXPECT_EQ(resultTexts(screen.app, true), o.texts);
     }
@@ -139,8 +161,6 @@
                            "Version 1.0.3", "Preview of an error", "Try again", "Back", false}));
 }
 
-// The header's tabs are off on these screens: Tab reaches the primary button
-// first, then the secondary one.
 // The done screen's artwork is made only when that screen is first drawn, so
 // that a run that never finishes (or a screenshot of another screen) never
 // decodes it; once made it shows there.
@@ -169,6 +189,8 @@
     EXPECT_LT(shown.count(700, 200, 1000, 640, missing), 300 * 440 / 100);
 }
 
+// The header's tabs are off on these screens: Tab reaches the primary button
+// first, then the secondary one.
 TEST(ResultScreens, TryAgainStartsANewRunForTheSameDestination) {
     TempDir home;
     AppOnScreen screen(previewConfig(home.path()));
@@ -190,6 +212,26 @@
     EXPECT_EQ(screen.services.quitRequests, 0);
 }
 
+// The launchers the test above leaves out. Previews again: after a real failure the button would
+// start a real job.
+TEST(ResultScreens, TryAgainKeepsTheOtherLaunchersToo) {
+    TempDir home;
+    for (const LauncherKind kind :
+         {LauncherKind::MinecraftLauncher, LauncherKind::CurseForge, LauncherKind::ModrinthApp}) {
+        SCOPED_TRACE(launcherCommandName(kind));
+        AppOnScreen screen(previewConfig(home.path()));
+        screen.app.chosenDestination = kind;
+        screen.app.showSampleFailed();
+        screen.frame(kT);
+        screen.press("tab,enter", kT);
+        EXPECT_EQ(screen.app.screen, Screen::Installing);
+        ASSERT_TRUE(screen.app.run);
+        EXPECT_FALSE(screen.app.run->snapshot().steps.empty());
+        EXPECT_EQ(screen.app.lastDestination.kind, kind);
+        EXPECT_EQ(screen.services.quitRequests, 0);
+    }
+}
+
 TEST(ResultScreens, CloseAsksTheHostToQuitAndBackToStartShowsTheInstallTab) {
     TempDir home;
     {
@@ -219,26 +261,59 @@
     }
 }
 
+TEST(ResultScreens, ARealInstallWithoutAPackGoesBackToStart) {
+    TempDir home;
+    for (const LauncherKind kind :
+         {LauncherKind::MinecraftLauncher, LauncherKind::PrismLauncher, LauncherKind::OtherFolder}) {
+        SCOPED_TRACE(launcherCommandName(kind));
+        AppOnScreen screen(realConfig(home));
+        screen.app.tab = Tab::Options;
+        showRealDone(screen, kind, "");
+        screen.press("tab,tab,enter", kT);
+        EXPECT_EQ(screen.app.screen, Screen::Tabs);
+        EXPECT_EQ(screen.app.tab, Tab::Install);
+        // Without a pack there is no folder to open.
+        EXPECT_TRUE(screen.services.opened.empty());
+        EXPECT_EQ(screen.services.quitRequests, 0);
+        EXPECT_FALSE(screen.app.run);
+    }
+}
+
+TEST(ResultScreens, CloseAfterARealInstallLeavesThePackAlone) {
+    TempDir home;
+    AppOnScreen screen(realConfig(home));
+    showRealDone(screen, LauncherKind::CurseForge, kDownloads + "/HALCYON-1.0.3-curseforge.zip");
+    screen.press("tab,enter", kT);
+    EXPECT_EQ(screen.services.quitRequests, 1);
+    // Only the button next to it opens the folder.
+    EXPECT_TRUE(screen.services.opened.empty());
+    EXPECT_EQ(screen.app.screen, Screen::Done);
+}
+
 TEST(ResultScreens, ShowTheFileOpensTheFolderThatHoldsThePack) {
-    TempDir home;
-    AppConfig config = previewConfig(home.path());
-    config.previewOnly = false;
-    // The same unreachable list address as the real-install test above.
-    config.releaseSource.listUrl = "http://127.0.0.1:9/v1/downloads.json";
-    AppOnScreen screen(config);
-    screen.app.release = builtInRelease("releases.halcyon.example", std::string(64, 'a'));
-    screen.app.lastDestination = destinationOf(LauncherKind::CurseForge);
-    screen.app.lastProgress.finished = true;
-    // A folder name with a space, to check how it is encoded in the link.
-    screen.app.lastProgress.packagePath = "/home/player/My Downloads/HALCYON-1.0.3-curseforge.zip";
-    screen.app.screen = Screen::Done;
-    screen.frame(kT);
-    // With a package path the secondary button is Show the file.
-    screen.press("tab,tab,enter", kT);
-    // The link names the folder, not the pack, with the space written as %20.
-    EXPECT_EQ(screen.services.opened, std::vector<std::string>{"file:///home/player/My%20Downloads"});
-    // Opening the folder leaves the done screen in place.
-    EXPECT_EQ(screen.app.screen, Screen::Done);
+    struct WrittenPack {
+        LauncherKind kind;
+        std::string packagePath;
+        std::string folderLink;
+    };
+    const WrittenPack packs[] = {
+        // A folder name with a space, to check how it is encoded in the link.
+        {LauncherKind::CurseForge, "/home/player/My Downloads/HALCYON-1.0.3-curseforge.zip",
+         "file:///home/player/My%20Downloads"},
+        {LauncherKind::ModrinthApp, kDownloads + "/HALCYON-1.0.3.mrpack", "file:///home/player/Downloads"},
+    };
+    TempDir home;
+    for (const WrittenPack& pack : packs) {
+        SCOPED_TRACE(pack.packagePath);
+        AppOnScreen screen(realConfig(home));
+        showRealDone(screen, pack.kind, pack.packagePath);
+        // With a package path the secondary button is Show the file.
+        screen.press("tab,tab,enter", kT);
+        // The link names the folder, not the pack.
+        EXPECT_EQ(screen.services.opened, std::vector<std::string>{pack.folderLink});
+        // Opening the folder leaves the done screen in place.
+        EXPECT_EQ(screen.app.screen, Screen::Done);
+    }
 }
 
 }  // namespace
